When a program started through Start or RunCommand cannot be launched, the helpers hardly say why. A missing working directory shows up only as exit status 126 and a program that cannot be executed only as 127, with nothing in the collected output. A failed fork is silent as well. Please make these three failures explain themselves: the first two in the child's output, naming the directory or program and the system error, and the failed fork on the caller's standard error. Return values and exit statuses must stay as they are, because callers may already check them.

After the fork, the child changes into the requested directory and then calls execve. If chdir fails, it calls _exit(126). If execve returns, which happens only on failure, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child exits without passing it on. The parent learns one small number and nothing else.

That number is a weak hint. The comment beside it says that 127 also stands for an ended parent, and a program that did run may exit with 126 or 127 for reasons of its own. A misspelled path, a missing execute permission and a file in a format the kernel rejects all give the same 127. The bench code reads Output() from its processes, and PipelineSupport.h passes that text on with c_str(), probably into failure messages. For a child that never reached its program, that text is empty today, exactly when it is needed most.

The failed fork is the third silent case. In Start the parent simply carries on to close(output) and resets its members. In RunCommand it closes the pipe ends and returns -1. Neither place says that the system refused to create a process.

I want the child to write one line before it exits. Its standard error already belongs to the caller by contract: ChildProcess.h says that outputPath receives standard output and error, and that RunCommand collects both in its output string. So the explanation arrives where a caller already looks, and no declaration has to change. When a caller gives no outputPath, the line goes to /dev/null with everything else, which is what that caller chose.

The other obvious design is a close-on-exec pipe that carries errno back to the parent, so that Start could return false. I decide against it. It would turn a true result into false for a program that cannot be executed, and it would make Start wait for the child to reach execve. Callers that now see 127 from Wait would get kNotStarted or something new. Writing text leaves every status and return value alone.

The main constraint is the one stated above ExecChild: only async-signal-safe calls are allowed until exec. That rules out fprintf, std::string building and strerror in the child, because another thread of the caller may hold an allocator or stdio lock at the time of the fork. WriteError therefore uses only strlen and write. FailChild converts the error number to digits in a small stack array and hands WriteError the pieces of the line one at a time. The longest positive int has ten digits, so twelve characters are enough with the terminator.

Without strerror I need texts of my own, so ErrorText is a switch that returns string literals. It covers the errors most likely here: a missing file, a path component that is not a directory, denied permission, a bad executable format, an overlong argument list, and the two resource shortages that matter for fork. Any other value gets a general text. Since the errno number is always printed, an unusual failure such as a busy executable can still be identified.

Take argv[0] as /opt/replay/server with no such file on disk. Today the child ends with 127 and leaves its output empty. With the change it still ends with 127, and its output holds "cannot run /opt/replay/server: no such file or directory (errno 2)". If the directory option is /tmp/absent and does not exist, the status stays 126 and the output becomes "cannot enter directory /tmp/absent: no such file or directory (errno 2)". The two cases share an errno, so naming the action and the path is what separates them.

The fork failure needs different treatment, because no child exists to write anything. The parent reports it on its own standard error through ReportForkFailure, where fprintf is fine. The call has to come before close(output) in Start and before close(pipeEnds[1]) in RunCommand, since a close may overwrite errno. With EAGAIN, which is 11 on Linux, the line reads "cannot start /opt/replay/server: fork failed: resource temporarily unavailable (errno 11)". RunCommand still returns -1, and its output string gets nothing from this report.

Some details of the write itself matter. The child may be interrupted by a signal, so WriteError retries on EINTR, and it continues after a partial write. On any other error it gives up, because there is nowhere left to complain and the exit status still has to be delivered. The line goes out in several write calls, so another process appending to the same file could in theory put text between the pieces. I accept that, because a single buffer would need a length limit for paths.

There is one visible consequence: output that used to be empty after a failed launch now has a line in it. A caller that treats any output as a sign that the program ran would be misled, though the exit status still tells it otherwise. For a program that execve accepts, nothing is written, because both FailChild calls sit on failure paths. A relative argv[0] is printed as the caller gave it, although it is resolved after the chdir; I consider that acceptable, since the caller knows which directory it asked for.

A test should run a nonexistent absolute path through RunCommand and check for 127 together with the path and "errno 2" in the output. A second one should use Start with a missing directory and an output file, then expect 126 from Wait and the directory's name in Output(). A file without execute permission is a good third case, as it must show errno 13 instead of 2. A successful command should keep exactly its own output. The fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -5,6 +5,8 @@
  * Reap, and the destructor kills and reaps whatever is left. RunCommand is a separate one-shot
  * path that collects output through a non-blocking pipe, polling every kPoll. Argument and
  * environment arrays are built before each fork so the child only needs async-signal-safe calls.
+ * A child that cannot enter its directory or run its program says why in its own output before it
+ * exits; when the fork for a program fails, the caller's standard error says so.
  */
 #include "support/ChildProcess.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -71,6 +74,69 @@
     return variables;
 }
 
+// A fixed text for an errno value, because strerror is not async-signal-safe. Messages add the
+// number, which identifies the values without a text here.
+const char* ErrorText(int error) {
+    switch (error) {
+        case E2BIG:
+            return "argument list too long";
+        case EACCES:
+            return "permission denied";
+        case EAGAIN:
+            return "resource temporarily unavailable";
+        case ENOENT:
+            return "no such file or directory";
+        case ENOEXEC:
+            return "not an executable format";
+        case ENOMEM:
+            return "out of memory";
+        case ENOTDIR:
+            return "not a directory";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Async-signal-safe; gives up silently when standard error cannot be written.
+void WriteError(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// In the child: says on standard error what failed and why, then exits with `code`.
+[[noreturn]] void FailChild(int code, const char* action, const char* path, int error) {
+    char digits[12];
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    int rest = error;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* const pieces[] = {"cannot ",        action,       " ",    path, ": ",
+                                  ErrorText(error), " (errno ", number, ")\n"};
+    for (const char* piece : pieces) {
+        WriteError(piece);
+    }
+    _exit(code);
+}
+
+// In the parent: without a child there is no output that could tell.
+void ReportForkFailure(const std::string& program, int error) {
+    std::fprintf(stderr, "cannot start %s: fork failed: %s (errno %d)\n", program.c_str(),
+                 ErrorText(error), error);
+}
+
 // In the child, after fork: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, const char* directory, int output,
                             pid_t parent, bool endWithParent) {
@@ -95,10 +161,10 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (directory[0] != '\0' && chdir(directory) != 0) {
         // Exit 126 marks a failed chdir and 127 a failed execve or an ended parent.
-        _exit(126);
+        FailChild(126, "enter directory", directory, errno);
     }
     execve(argv[0], argv, envp);
-    _exit(127);
+    FailChild(127, "run", argv[0], errno);
 }
 
 }  // namespace
@@ -158,6 +224,9 @@
     if (m_pid == 0) {
         ExecChild(args.data(), envp.data(), options.directory.c_str(), output, parent,
                   options.endWithParent);
+    } else if (m_pid < 0) {
+        // Before close, which may change errno.
+        ReportForkFailure(argv[0], errno);
     }
     close(output);
     m_reaped = false;
@@ -238,6 +307,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         ExecChild(args.data(), envp.data(), "", pipeEnds[1], parent, true);
+    } else if (pid < 0) {
+        ReportForkFailure(argv[0], errno);
     }
     close(pipeEnds[1]);
     if (pid < 0) {
